Growing a wide mapping reallocates its row of blocks and its bounds for nearly every block that joins, so the cost of building a very large mapping grows with the square of its block count. Reallocation should become rare as the row grows, with the same contents and the same safety when memory runs out.

Both `make_room`, when it splits a block, and `append_block` prepare for one more block by calling `reserve` with `blocks.size() + 1`, and they do the same for the bounds. The early reservation is right, because everything that can throw has to happen before an entry moves or a block is pushed. The size it asks for is the problem. The usual standard libraries make `reserve` allocate exactly what was requested, so the vector is full again as soon as the block is in, and the next block forces another reallocation. This defeats the geometric growth that `push_back` and `insert` would otherwise give.

Take a row of 1000 blocks with capacity 1000. Today the next block reallocates to 1001, the one after it to 1002, and each time every block header and every bound is moved. Growing from 2 full slots to 1000 blocks this way moves 2 + 3 + ... + 999 = 499,499 headers, and as many bounds. If a full vector doubles instead, the row of 1000 goes to 2000 and the next 999 blocks need no reallocation. The same growth from 2 then moves 2 + 4 + ... + 512 = 1,022 headers.

I could drop the `reserve` calls and let `push_back` grow the vectors, but then the bounds could fail to allocate after the block had already joined the row, leaving the two out of step. So I keep the reservation up front and change only how much it asks for, in one small helper that both functions use. It does nothing while there is spare capacity and doubles when there is none, with a minimum of one slot so that it also holds for an empty vector. Each vector is now measured by its own size, where `append_block` sizes the bounds from `blocks.size()` today.

In `make_room`, `full` now dangles only when the row really reallocates, so its comment has to say "may"; the code after it already takes a new reference, `halved`, and stays correct either way. A split in the middle still shifts the blocks after it, which is inherent in a contiguous row. The price is some unused capacity in the two vectors, small next to the blocks themselves. Contents and order do not depend on capacity, so a test should build a mapping of many blocks, once with ascending keys and once with shuffled ones, and check that each key is found and that iteration is in order.

@@ -202,6 +202,14 @@
   return static_cast<std::size_t>(after - bounds.begin()) - 1;
 }
 
+// Room for one more element, so that adding it cannot fail. A full row doubles: reserving just
+// one more place each time would move the whole row for every block that joins it.
+template <typename T>
+void reserve_one_more(std::vector<T>& row) {
+  if (row.size() < row.capacity()) return;
+  row.reserve(row.size() + std::max<std::size_t>(row.size(), 1));
+}
+
 }  // namespace
 
 SettingValue* Mapping::find(std::string_view key) noexcept {
@@ -302,8 +310,8 @@
     full.erase(full.begin(), moved);
     return;
   }
-  blocks.reserve(blocks.size() + 1);  // full dangles from here on
-  bounds.reserve(bounds.size() + 1);
+  reserve_one_more(blocks);  // full may dangle from here on
+  reserve_one_more(bounds);
   Block upper;
   upper.reserve(kBlockMax);
   Block& halved = blocks[index];
@@ -355,8 +363,8 @@
   std::vector<Block>& blocks = wide_->blocks;
   Block fresh;
   fresh.reserve(kBlockMax);
-  blocks.reserve(blocks.size() + 1);
-  wide_->bounds.reserve(blocks.size() + 1);
+  reserve_one_more(blocks);
+  reserve_one_more(wide_->bounds);
   blocks.push_back(std::move(fresh));
   wide_->bounds.push_back(std::move(bound));
 }
